Make the cannon's firing cope with unusable speeds. When FireSpeed is zero or not a number, the cannon fires at most one shot and then falls silent while the finger is still down. When it is negative, the cannon fires on every step. A MaxSpeed of zero breaks both the interval and the bullet count, and an enormous FireSpeed asks for millions of bullets at once. An unusable FireSpeed should give one shot a second, an unusable MaxSpeed should mean no cap, and a shot should hold at most 100 bullets. Ordinary speeds must fire exactly as today.

Shoot derives two things from FireSpeed and MaxSpeed: the time of the next shot, as 1.0 divided by the smaller of the two, and the number of bullets, as the carried speed plus FireSpeed divided by MaxSpeed. Both formulas assume positive, finite values, and nothing around them checks that. FireSpeed comes straight from the player record in Reset, and a damaged record is loaded as far as it can be read, so an odd value there is possible. Both speeds are also public members that a template can set.

Take FireSpeed 0 with MaxSpeed 40. The smaller value is 0, so the interval is infinite and _timeSpawn becomes infinity. The bullet count is max(0 / 40, 1), which is 1, so a single bullet leaves and the firing animation starts. From then on the test of clock against _timeSpawn fails on every step, and the cannon stays silent while it still looks busy. For the player that is worse than a slow cannon, because nothing explains it.

Other bad values fail differently. FireSpeed -10 gives an interval of -0.1 s, so the next shot is already due and the cannon fires on every step, which rewards a broken value. A NaN FireSpeed makes _timeSpawn NaN, and no later comparison with it succeeds. MaxSpeed 0 with FireSpeed 100 gives an infinite interval as well, and 100 / 0 is infinity, whose conversion to int is undefined behaviour.

The upper end has a problem too. FireSpeed 2e9 with MaxSpeed 40 asks for 50 million bullets in one shot, which would in practice hang the game, and FireSpeed 1e12 gives a quotient that no longer fits in an int. Clamping after the conversion would come too late for that second value, so the limit has to be applied while the count is still a float.

For an unusable FireSpeed I choose a rate of one shot a second. Refusing to fire would be simpler, but it would leave the player with no weapon because of a bad number in the record. Falling back to the usual 100 would hand out speed that the record does not grant. One shot a second is clearly slow, yet the run stays playable. I replace only values that are not finite or not above zero: a small positive speed such as 0.5 is legitimate and keeps its interval of 2 s.

For an unusable MaxSpeed I let the firing speed act as its own cap. An unset cap then caps nothing, and I need no second copy of a default that belongs to the declaration. With FireSpeed 100 and MaxSpeed 0 the interval becomes 0.01 s, and with no carry the count is 100 / 100, so each shot has one bullet and carries nothing on. An infinite MaxSpeed already behaves as no cap in the present formulas, and it still gives that result.

The bullet limit needs care with _oddSpeed. If I only lowered the count to 100, the part of the speed that was not turned into bullets would stay in the carry and grow with every shot. So when the quotient reaches 100, the carry is dropped along with the surplus. With MaxSpeed 40 this starts at a combined speed of 4000, probably far above anything the upgrades reach in normal play. FireSpeed 2e9 then gives 100 bullets and a carry of 0. The limit applies to the count that Shoot computes; a direct call to SpawnBullet still takes whatever number it is given.

I could clean the value in Reset instead, but that would miss a MaxSpeed from the template and a FireSpeed assigned after Reset. It would also change the public FireSpeed, which other code may read. Reset therefore keeps the value as stored, with a comment saying so, and Shoot works out usable speeds each time it fires. The checks and the volley arithmetic go into small functions in the anonymous namespace, because they depend only on numbers and the class declaration does not have to change.

For valid speeds the arithmetic stays in the same order. With 100 and 40 the interval is still 0.025 s, the first shot has 2 bullets and carries 20, and the second has 120 / 40 = 3 and carries 0. With FireSpeed 0 and MaxSpeed 40 the interval becomes 1 s, the count is max(1 / 40, 1) = 1, and the carry is max(0, 1 - 40) = 0, so shots keep coming for as long as the finger is down.

Tests should hold the finger for a little over two seconds with FireSpeed 0, -10 and NaN, and expect shots one second apart. They should cover MaxSpeed 0 with one bullet per shot, and a huge FireSpeed with exactly 100 bullets and _oddSpeed at 0 afterwards. The 2, 3, 2, 3 pattern for 100 and 40 should be pinned as well, since it proves that ordinary firing is unaffected.

@@ -4,7 +4,9 @@
  * ends with Reset, which reads the upgrades from Preference. Shoot and Movement both ask
  * FieldFinger for the held finger, but shooting needs the PLAYING status while movement also works
  * in WAIT. The _shoot flag records that the firing animation and attachment are on, so they switch
- * at the start and end of a burst, not on every shot.
+ * at the start and end of a burst, not on every shot. FireSpeed and MaxSpeed are taken as they come
+ * from the record and the template; Shoot replaces unusable values when it plans a shot, so that a
+ * bad number can neither silence the cannon nor flood the field.
  */
 #include "weapons/Canon.h"
 
@@ -39,6 +41,38 @@
 // Shots are taken on the first step strictly past their time; this much earlier still counts,
 // so that a nominal interval of whole steps is not lost to rounding of the clock.
 constexpr double kClockTolerance = 1e-6;
+// Shots a second when FireSpeed is unusable: slow, but the player is not left without a weapon.
+constexpr float kFallbackFireSpeed = 1.f;
+// Most bullets in one shot, so that an absurd speed cannot ask for millions of them.
+constexpr int kMaxVolley = 100;
+
+// Zero, negative, infinite and NaN speeds give no sensible interval or bullet count.
+bool UsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.f; }
+
+float FiringSpeed(float fireSpeed) {
+    return UsableSpeed(fireSpeed) ? fireSpeed : kFallbackFireSpeed;
+}
+
+// An unusable cap caps nothing: the firing speed then serves as its own cap.
+float ShotCap(float maxSpeed, float speed) { return UsableSpeed(maxSpeed) ? maxSpeed : speed; }
+
+// The number of bullets in the next shot. Speed above the cap becomes extra bullets, and the
+// fraction is carried over in `carry`. With 100 and 40, the first shot has 2 bullets and carries
+// 20, the next has 120 / 40 = 3 and carries 0, averaging 2.5. Below the cap it is one bullet and
+// no carry.
+int TakeVolley(float speed, float cap, float& carry) {
+    const float total = carry + speed;
+    const float bullets = std::max(total / cap, 1.f);
+    // Compared before the conversion, since the quotient may not fit an int. The surplus is
+    // dropped; carried over, it would grow with every shot.
+    if (bullets >= static_cast<float>(kMaxVolley)) {
+        carry = 0.f;
+        return kMaxVolley;
+    }
+    const int num = static_cast<int>(bullets);
+    carry = std::max(0.f, total - cap * static_cast<float>(num));
+    return num;
+}
 }  // namespace
 
 bool Canon::Playing() const {
@@ -78,6 +112,7 @@
     _destination = transform().position();
     const DataGame& data = Preference::Instance().DataGame;
     FirePower = data.FirePower;
+    // Kept as stored, even when unusable: Shoot decides what to fire at.
     FireSpeed = static_cast<float>(data.FireSpeed);
     _shoot = false;
     SetAnim(IdleName);
@@ -145,14 +180,12 @@
     }
     const double clock = Clock();
     if (!(clock > _timeSpawn - kClockTolerance)) return;
+    const float speed = FiringSpeed(FireSpeed);
+    const float cap = ShotCap(MaxSpeed, speed);
     // FireSpeed 100 with MaxSpeed 40 gives 0.025 s. Shots fall on whole steps, so with steps of
     // 0.02 s they come 0.04 s apart.
-    _timeSpawn = clock + 1.0 / static_cast<double>(std::min(FireSpeed, MaxSpeed));
-    // Speed above the cap becomes extra bullets, and the fraction is carried over in _oddSpeed.
-    // With 100 and 40, the first shot has 2 bullets and carries 20, the next has 120 / 40 = 3 and
-    // carries 0, averaging 2.5. Below the cap it is one bullet and no carry.
-    const int num = static_cast<int>(std::max((_oddSpeed + FireSpeed) / MaxSpeed, 1.f));
-    _oddSpeed = std::max(0.f, _oddSpeed + FireSpeed - MaxSpeed * static_cast<float>(num));
+    _timeSpawn = clock + 1.0 / static_cast<double>(std::min(speed, cap));
+    const int num = TakeVolley(speed, cap, _oddSpeed);
     SpawnBullet(BulletEmiter ? BulletEmiter->position() : transform().position(), num);
     if (!_shoot) {
         SetAnim(AnimName);
